The tests say little about the calls that only queue. The client's BlindInvoke has no case, the count that RunPending answers is checked only where it is zero, and the delegator case would pass even if its BlindInvoke waited for each call. The destruction case admits that its posts may already have run. Please cover these queued calls on and off the thread that serves them, with the tests themselves making sure that a call is still waiting when they look. A queueing call that starts to wait or runs inline can deadlock the application, so it should not go unnoticed.

The comment above the first test separates two ways of reaching the application's thread: Invoke waits for the result, while Post only queues. The header makes the same promise for BlindInvoke, both on IPIClient and on STADelegator: it queues the call and returns at once. The opening comment of the tests mentions only the client's synchronous Invoke, and the client's BlindInvoke has no case of its own. So half of the contract between the two sides is untested.

The delegator case uses BlindInvoke, but it does not pin down the returning at once. It starts twenty threads one after another, joins each, then runs an empty Invoke as a barrier and looks at the order. Suppose BlindInvoke waited for its call. Each thread would end a little later, order would still hold 0 to 19, and every check would pass. The test proves the order and the thread, but not that the caller is free to go on.

The destruction case has a related weakness, and its own comment concedes it: the posts may still be queued when the loop goes out of scope. The worker runs freely while the five calls are posted, so it may have finished all of them before the destructor starts. In such a run the final value 5 says nothing about what the destructor does with a queue that is not empty.

What is missing in both places already exists once. The DoEvents case posts a call that waits on a shared future, so the next post cannot run until the promise is fulfilled. That makes "still queued" a certainty instead of a matter of timing. I want the same device in several tests, so I turn it into a small local class, LoopHold. Its constructor posts the waiting call, and Release fulfils the promise.

Sleeping on the loop's thread for a while would be the obvious alternative. I reject it because a sleep only makes the expected order likely, and it slows every run. A promise has no time limit in either direction: the thread stays occupied exactly until the test lets it go. The hold also needs no signal that the waiting call has started, because the loop runs calls in the order they were queued, so anything behind the hold waits in any case.

I checked what happens when a test leaves early with the hold unreleased. Destroying a std::promise that was never fulfilled abandons its shared state, which makes the future ready, and wait returns without throwing. In the tests that own their loop, the hold is declared after it and therefore destroyed first, so the loop's destructor can still join its thread. LoopHold needs no destructor for this, but its comment should say so, because the behaviour is easy to overlook.

For the client, the first case holds the application's thread, calls BlindInvoke and checks that ran is still false. After Release, an empty Invoke queues behind the blind call, so its return means that the blind call is done. Then ran must be true and ranOn must equal application->ThreadId(). If BlindInvoke ran the call on the caller's thread, the first check would fail because ran would already be true.

The second client case makes the call on the application's thread itself. Invoke has to run inline there, since queueing and waiting would block the one thread that could serve it. BlindInvoke does not wait, so it has no such reason and should queue as it does elsewhere. The running call first issues a blind call that appends 2 and then appends 1 itself. The expected order is 1, 2, whereas an inline BlindInvoke would give 2, 1.

The third client case joins the two ideas. While a call occupies the application's thread, another thread makes a blind call and is joined inside that call. The join returns only because BlindInvoke does not wait; otherwise the two threads would wait for each other. The running call then appends 1, pumps with DoEvents, which runs the blind call and appends 2, and finally appends 3. The result is 1, 2, 3 by the time Invoke returns.

RunPending promises to answer how many calls it ran, but the case that calls it off the loop's thread expects 0u. An implementation that always answered zero would satisfy that check. The new case calls it on the loop's own thread: zero with an empty queue, 3u after three posts, with order equal to 1, 2, 3 at that point, and zero again afterwards. The last check shows that the calls are taken from the queue and not run twice. I leave out calls that post further calls while being served, because "queued so far" does not settle clearly whether those count.

In the destruction case the hold is in place before the five posts, so ran must be 0 after the loop of posts. Release is the last statement of the block, and the destructor follows at once. I cannot claim that all five calls are still waiting when the destructor begins, because the worker may run one or two in that short gap. A stricter version would need to know when the destructor has started, and the class offers no sign of that. It is still a far better chance than letting the worker run from the first post.

For the delegator I hold delegator.Loop() before the twenty threads start. If BlindInvoke returns at once, all twenty end while order is empty, which the test checks under the mutex before it releases the hold. If BlindInvoke waited, the first thread would never end and the join would hang. A hang is a cruder failure than a failed expectation, but adding a timeout would bring timing back into the test, and the point where it stops identifies the cause. The existing checks on size, order, thread and shutdown stay as they are.

I also want the own-thread case for STADelegator, built directly so that it leaves the shared client context alone. Inside a running call it queues one blind call that appends 2, then makes a nested Invoke that appends 1. Because the nested Invoke is inline, 1 comes first although it is requested second, and one small test shows both rules side by side. The empty Invoke afterwards is again the barrier.

The rest is small. The DoEvents case takes the shared hold in place of its own promise and keeps every expectation. The new cases use std::atomic, so I include its header directly instead of relying on another header to bring it in. The two descriptive comments must mention BlindInvoke, since they would otherwise describe less than the tests cover. All of this stays within the tests, and the loop, the client and the delegator behave as before.

@@ -1,9 +1,11 @@
-// The application's thread as an event loop, the client's synchronous Invoke on and off that
-// thread, the client context's delegator, the thread registry and the command trace.
+// The application's thread as an event loop, the client's synchronous Invoke and its queueing
+// BlindInvoke on and off that thread, the client context's delegator, the thread registry and the
+// command trace.
 #include "kestra/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +22,27 @@
 using Orvanta::RF::Kestra::PiNativeWrapperdll::IPIClient;
 using Orvanta::RF::Kestra::Simulation::RemoteControlClient;
 
+// Occupies a loop's thread until Release. The loop runs its calls in order, so whatever is queued
+// after the hold is certain to be still queued until then. A test that ends early needs no
+// Release: destroying the promise makes the future ready, which ends the wait as well.
+class LoopHold {
+ public:
+  explicit LoopHold(EventLoopThread& loop) {
+    loop.Post([released = release_.get_future().share()] { released.wait(); });
+  }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+  // Lets the loop go on; to be called once at most.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 // Checks how calls reach the application's thread and what comes back. Invoke queues a call from
-// another thread, waits for it and returns its result or exception, while Post only queues.
+// another thread, waits for it and returns its result or exception, while Post and BlindInvoke
+// only queue the call, even when they are used on the thread that serves it.
 // DoEvents lets a running call serve the queue of its own thread. The later tests use shared
 // objects, namely the client context, the thread registry and the command trace, so they clear or
 // shut these down to leave nothing for the next test.
@@ -79,6 +100,55 @@
   }
   // A second call shows that the exception did not end the loop thread.
   EXPECT_EQ(pi.Invoke([] { return 1; }), 1);
+}
+
+TEST(ClientInvoke, BlindInvokeReturnsBeforeTheCallRunsOnTheApplicationThread) {
+  auto application = std::make_shared<EventLoopThread>("Application");
+  RemoteControlClient client(application, 1);
+  IPIClient& pi = client;
+  std::thread::id ranOn;
+  std::atomic<bool> ran{false};
+  LoopHold hold(*application);
+  pi.BlindInvoke([&] {
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  EXPECT_FALSE(ran.load());
+  hold.Release();
+  // The empty call queues behind the blind one, so the blind one is done once this returns.
+  pi.Invoke([] {});
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(ranOn, application->ThreadId());
+}
+
+TEST(ClientInvoke, BlindInvokeOnTheApplicationThreadQueuesInsteadOfRunningInline) {
+  auto application = std::make_shared<EventLoopThread>("Application");
+  RemoteControlClient client(application, 1);
+  IPIClient& pi = client;
+  std::vector<int> order;
+  pi.Invoke([&] {
+    // Unlike Invoke, BlindInvoke does not wait, so it can queue here without a deadlock.
+    pi.BlindInvoke([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  pi.Invoke([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ClientInvoke, DoEventsInARunningCallServesTheBlindInvokeOfAnotherThread) {
+  auto application = std::make_shared<EventLoopThread>("Application");
+  RemoteControlClient client(application, 1);
+  IPIClient& pi = client;
+  std::vector<int> order;
+  pi.Invoke([&] {
+    // The join ends only because BlindInvoke returns while this call occupies the application
+    // thread.
+    std::thread([&] { pi.BlindInvoke([&] { order.push_back(2); }); }).join();
+    order.push_back(1);
+    Application::DoEvents();
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, RunsPostedCallsInOrderAndDoEventsRunsWhatIsQueued) {
@@ -98,31 +168,60 @@
 
 TEST(EventLoop, DoEventsOffAnyLoopDoesNothingAndRunPendingOnlyServesItsOwnThread) {
   EventLoopThread application("Application");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // This call holds the loop thread until the promise is fulfilled, so the next post is certain to
-  // be still queued while the test thread tries to run it.
-  application.Post([released] { released.wait(); });
+  // With the loop held, the next post is certain to be still queued while the test thread tries to
+  // run it.
+  LoopHold hold(application);
   std::atomic<bool> ran{false};
   application.Post([&] { ran = true; });
   Application::DoEvents();
   EXPECT_EQ(application.RunPending(), 0u);
   EXPECT_FALSE(ran.load());
-  release.set_value();
+  hold.Release();
   // The empty call queues behind the posted one, so its return proves that the posted one has run.
   application.Invoke([] {});
   EXPECT_TRUE(ran.load());
+}
+
+TEST(EventLoop, RunPendingOnTheLoopThreadAnswersHowManyCallsItRan) {
+  EventLoopThread application("Application");
+  std::vector<int> order;
+  application.Invoke([&] {
+    // The running call itself is no longer queued, so it does not count.
+    EXPECT_EQ(application.RunPending(), 0u);
+    for (int i = 1; i <= 3; ++i) application.Post([&, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(application.RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(application.RunPending(), 0u);
+  });
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(EventLoop, DestructionRunsWhatIsStillQueued) {
   std::atomic<int> ran{0};
   {
     EventLoopThread loop("Worker");
-    // The posts may still be queued when the loop goes out of scope. Its destructor must run them
-    // before returning, since they refer to a counter outside.
+    LoopHold hold(loop);
     for (int i = 0; i < 5; ++i) loop.Post([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    // The loop is let go only now, right before it goes out of scope. Its destructor must run what
+    // is left of the posts before returning, since they refer to a counter outside.
+    hold.Release();
   }
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(Delegator, BlindInvokeOnItsOwnThreadQueuesWhileInvokeRunsInline) {
+  STADelegator delegator("Delegator");
+  std::vector<int> order;
+  delegator.Invoke([&] {
+    // The blind call is made first but has to wait for the running call to end, whereas the nested
+    // Invoke runs at once.
+    delegator.BlindInvoke([&] { order.push_back(2); });
+    delegator.Invoke([&] { order.push_back(1); });
+  });
+  delegator.Invoke([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ClientContext, InitializeIsIdempotentAndTheDelegatorRunsCallsInOrderOnOneThread) {
@@ -136,6 +235,7 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::mutex mutex;
+  LoopHold hold(delegator.Loop());
   for (int i = 0; i < 20; ++i) {
     // Each thread is joined before the next starts, so the calls are queued in the order 0 to 19
     // although they come from twenty different threads.
@@ -147,6 +247,12 @@
       });
     }).join();
   }
+  {
+    // All twenty threads have ended although the delegator was held, so none waited for its call.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
+  hold.Release();
   // BlindInvoke does not wait, so this empty Invoke serves as a barrier: once it returns, the
   // calls queued earlier are done.
   delegator.Invoke([] {});
